The tests of the painters for styles 12, 14 and 25 leave parts of their documented behaviour unchecked. Empty drawing is checked at only one moment before the strike and one at the window's end. No case varies the strike delay or the anchor, and the number of bolts style 25 throws is never counted. Please cover these for all three styles, along with the rule that a layer other than ground and top draws the glow. Count style 25's bolts below, within and above its limits. A regression there could otherwise go unnoticed.

The header of these painters makes a few firm promises. Each painter runs on the strike age, draws layer 0 as the ground, layer 1 as the top and any other value as the glow, and style 25 throws at most MAX_FOUNTAIN_BOLTS bolts. I want the tests to hold the painters to those promises directly, because a caller relies on them more than on any single phase of a figure.

The window test is the natural starting point. Today it keeps its table of styles in a local unnamed struct and checks for an empty drawing at -0.01 and at w.end only. For style 12 that means -0.01 s and 1.5 s after the strike. A painter that drew something at the record's start, or that woke up again after its window, would pass both checks.

I extend the empty times to a list that starts at -setup.delay, which is the record's own start, passes -0.25 and -0.01, and goes on to w.end, w.end + 0.25 and w.end + 100. For style 12 these are -0.5, -0.25, -0.01, 1.5, 1.75 and 101.5. The two existing moments stay in the list, so nothing that is checked now gets lost, and the message gains the time that failed.

The table itself has to move out of the test, since the new cases loop over the same three styles. I give it a named type, StyleWindow, and put it at namespace scope as WINDOWS, with the same numbers. The alternative is to write {12, 14, 25} again in each test. That is shorter at first, but a fourth painter would then have to be added in several lists, and one of them would be easy to miss.

The next promise is that time runs from the strike. The fixture computes elapsed as setup.delay + p_s, and the context derives the age as elapsed minus delay, so with one fixed delay a painter that read elapsed by mistake would still give a consistent picture. Only a changed delay separates the two clocks. I therefore draw each age with a delay of 0.5 first and then expect identical quads with delays of 0, 0.25 and 0.75.

Take the age 0.25 as an example. With the usual delay the elapsed time is 0.75, and with a delay of 0.75 it is 1.0, while the strike age is 0.25 in both. A painter that runs on the strike age draws the same quads both times. One that used elapsed for a twinkle or a fade would see 0.75 against 1.0 and would probably differ in colour or position.

Exact equality is only fair if the subtraction is exact. An age such as 0.1 is not representable in binary, so adding and then subtracting a delay can leave a last-bit difference, and a floor to the pixel grid could turn that into a moved quad. All the ages and delays in this case are multiples of 1/64, as the kit's own comment recommends, so elapsed - delay returns the age without rounding.

Comparing drawings has one trap, which is that two empty lists are equal. I add up the number of quads over all ages for each style and require the sum to be above zero. I do not demand quads at every single age, because at age 0 a figure may legitimately have nothing to show yet, and the case is about clocks and not about phases.

For the layers I compare layer 2 with -1, 3, 5 and 1000 for every style. A negative value matters because a painter that tested for layer > 1 would treat -1 differently from 5. The times are 0.1, 0.25 and 0.5, since the glows of the three styles probably do not all last equally long. Here too a sum of quads per style guards against comparing nothing with nothing.

The anchor case draws each style at (ANCHOR, ANCHOR) and again 64 px to the right and 32 px up. I compare the four edges of the bounding box, not the quads one by one. The shift is whole pixels and stays near ANCHOR, so the kit would probably allow an exact comparison, but a coordinate that is interpolated in float could cross a pixel border. The tolerance of 1.5 px accepts that and still catches any part that stays behind at the old place and so stretches the box.

The bolts of style 25 need an actual count. Comparing pictures of different intervals shows that they differ, but not that an interval of 33 gives 33 bolts. According to the header each bolt costs a comet trail, a sparkle and a glow disc, and the glow disc is the easiest to count. With a spread of 0 the bolts all fly along one line, so every bolt contributes the same disc, and the number of level 10 quads should be proportional to the number of bolts.

I take the quads of one disc from the drawing at interval 4, the fewest bolts, after asserting that its count divides by 4 and is not zero. If a disc consists of n quads, an interval of 5 must give 5n and one of 33 must give 33n. The limits follow the same rule: 65, 1e6 and 1e30 all give 64n, and 0, -1, 1 and NaN all give 4n. I keep the disc's size out of the test, because a change to the artwork should not break a test of the count.

An alternative is to count separate blobs with a wide spread, which the kit offers a helper for. With many bolts the discs would overlap and merge, so that count would fail well before 64. Stacking them along one line avoids this, because the quads are listed once per drawing even when they cover the same pixels. The only helper I need is a small count_level in the fixture, as the existing count also asks for a colour.

All of this rests on the painters as they are documented, so it only adds expectations and needs no change in native code. What still has to be checked by running the tests is that no painter reads elapsed for some minor detail. If one does, the delay case names the style, the age and the delay, which is enough to find the place. The comment at the top of the file has to mention the new checks as well.

@@ -1,5 +1,7 @@
 // Style set E's line-of-fire painters (12, 14, 25): their windows and mirror symmetry, the counts taken
-// from the interval (bounded for any value), the cone's half-angle and the phases of each layer.
+// from the interval (bounded for any value), the cone's half-angle and the phases of each layer. What the
+// three have in common is checked for each of them: time runs from the strike, a layer other than ground
+// and top is the glow, and the figures follow the anchor.
 
 #include "reactions/styled/style_set_e.hpp"
 #include "reactions/styled/style_sets.hpp"
@@ -54,10 +56,24 @@
         return n;
     }
 
+    static size_t count_level(const std::vector<Quad> &p_quads, int32_t p_level) {
+        size_t n = 0;
+        for (const Quad &q : p_quads) n += q.level == p_level;
+        return n;
+    }
+
     StylePalette palette = paintkit::synthetic_style_palette();
     paintkit::StyleSetup setup;
     paintkit::PrimitiveTarget target;
 };
+
+// The painters under test: each draws from the strike until `end` seconds after it; `reach` is the least
+// distance in px its figures get along the angle by 0.3 s, where the mirror test looks at that time.
+struct StyleWindow {
+    int32_t style;
+    double end, reach;
+};
+constexpr StyleWindow WINDOWS[] = {{12, 1.5, 70}, {14, 1.5, 80}, {25, 1.6, 40}};
 
 // The box round the visible quads.
 paintkit::Box bounds(const std::vector<Quad> &p_quads) {
@@ -70,13 +86,10 @@
 }
 
 TEST_F(LineOfFire, WindowsAndMirrorImages) {
-    const struct {
-        int32_t style;
-        double end, reach;
-    } windows[] = {{12, 1.5, 70}, {14, 1.5, 80}, {25, 1.6, 40}};
-    for (const auto &w : windows) {
-        EXPECT_TRUE(all_layers(w.style, -0.01).empty()) << w.style;
-        EXPECT_TRUE(all_layers(w.style, w.end).empty()) << w.style;
+    for (const StyleWindow &w : WINDOWS) {
+        // Nothing from the record's start up to the strike, and nothing from the window's end on.
+        for (double s : {-setup.delay, -0.25, -0.01, w.end, w.end + 0.25, w.end + 100})
+            EXPECT_TRUE(all_layers(w.style, s).empty()) << w.style << " at " << s;
         EXPECT_FALSE(all_layers(w.style, w.end - 0.1).empty()) << w.style;
         // Fired along 0 the figures reach out to the right; along pi they mirror about the anchor's column.
         // Only the figures fired along the angle mirror: hashed jitter, the bolts' landing marks and the
@@ -93,6 +106,53 @@
             }
         }
         setup.base_angle = 0;
+    }
+}
+
+TEST_F(LineOfFire, TimeRunsFromTheStrike) {
+    // The same age after another delay is the same picture. Ages and delays are multiples of 1/64, so
+    // elapsed - delay is exact.
+    for (const StyleWindow &w : WINDOWS) {
+        size_t drawn = 0;
+        for (double s : {0.0, 0.125, 0.25, 0.5, 1.0, 1.4375}) {
+            setup.delay = 0.5;
+            const std::vector<Quad> expected = all_layers(w.style, s);
+            drawn += expected.size();
+            for (double delay : {0.0, 0.25, 0.75}) {
+                setup.delay = delay;
+                EXPECT_EQ(all_layers(w.style, s), expected) << w.style << " at " << s << " after " << delay;
+            }
+        }
+        EXPECT_GT(drawn, 0u) << w.style;
+    }
+}
+
+TEST_F(LineOfFire, AnyOtherLayerIsTheGlow) {
+    for (const StyleWindow &w : WINDOWS) {
+        size_t drawn = 0;
+        for (double s : {0.1, 0.25, 0.5}) {
+            const std::vector<Quad> glow = at_strike(w.style, 2, s);
+            drawn += glow.size();
+            for (int32_t layer : {-1, 3, 5, 1000})
+                EXPECT_EQ(at_strike(w.style, layer, s), glow) << w.style << " layer " << layer << " at " << s;
+        }
+        EXPECT_GT(drawn, 0u) << w.style;
+    }
+}
+
+TEST_F(LineOfFire, FiguresFollowTheAnchor) {
+    const float dx = 64, dy = -32;
+    for (const StyleWindow &w : WINDOWS) {
+        for (double s : {0.1, 0.3}) {
+            setup.anchor = Vector2(ANCHOR, ANCHOR);
+            const paintkit::Box home = bounds(all_layers(w.style, s));
+            setup.anchor = Vector2(ANCHOR + dx, ANCHOR + dy);
+            const paintkit::Box moved = bounds(all_layers(w.style, s));
+            EXPECT_NEAR(moved.x0 - home.x0, dx, 1.5) << w.style << " at " << s;
+            EXPECT_NEAR(moved.x1 - home.x1, dx, 1.5) << w.style << " at " << s;
+            EXPECT_NEAR(moved.y0 - home.y0, dy, 1.5) << w.style << " at " << s;
+            EXPECT_NEAR(moved.y1 - home.y1, dy, 1.5) << w.style << " at " << s;
+        }
     }
 }
 
@@ -217,4 +277,23 @@
     EXPECT_FALSE(at_strike(25, 0, 1.45).empty());
 }
 
+TEST_F(LineOfFire, Style25ThrowsOneBoltPerUnitOfInterval) {
+    // With no spread the bolts fly along one line, so each adds the same glow disc (level 10).
+    setup.spread = 0;
+    const auto discs = [&](double p_interval) {
+        setup.interval = p_interval;
+        return count_level(at_strike(25, 2, 0.2), 10);
+    };
+    const size_t fewest = discs(4);
+    ASSERT_GT(fewest, 0u);
+    ASSERT_EQ(fewest % 4, 0u);
+    const size_t per_bolt = fewest / 4;
+    for (int32_t bolts : {5, 8, 33, MAX_FOUNTAIN_BOLTS - 1, MAX_FOUNTAIN_BOLTS})
+        EXPECT_EQ(discs(bolts), size_t(bolts) * per_bolt) << bolts;
+    // Never fewer than four, never more than the limit.
+    for (double interval : {0.0, -1.0, 1.0, double(NAN)}) EXPECT_EQ(discs(interval), fewest) << interval;
+    for (double interval : {double(MAX_FOUNTAIN_BOLTS + 1), 1e6, 1e30})
+        EXPECT_EQ(discs(interval), size_t(MAX_FOUNTAIN_BOLTS) * per_bolt) << interval;
+}
+
 } // namespace
